The calendar store tests switch the whole process to Berlin time and leave it that way when they finish. Any test class that runs later in the same executable then reads local times in Berlin instead of the zone it was started with, so its result can depend on the order of the classes. The process should have its earlier time zone setting back once these tests are done.

`initTestCase` sets the `TZ` environment variable to `Europe/Berlin` and calls `tzset()` so that the C library takes up the new value. That suits these tests, which need local and UTC times to differ. But `TZ` belongs to the process, not to the test object, and `initTestCase` overwrites it without recording what it held. One test executable can hold several Qt Test classes, which a shared main runs one after another, so the Berlin setting outlives this class and reaches whatever runs next.

Suppose `TZ` is unset on a machine whose system zone is UTC, and a later class reads 9 March 2026, 09:30 as local time. At present it gets 08:30 UTC, because Berlin is still in force; with the setting put back it gets 09:30 UTC. If the run is started with `TZ` set to `America/New_York`, the same local time should be 13:30 UTC, since summer time has already begun there, yet a later class again gets 08:30 UTC. A class that runs before this one is not affected, and that is what makes the fault awkward: a result can change merely because the order changes.

Qt Test already offers the natural counterpart to `initTestCase`: a `cleanupTestCase` slot, which runs once after the last test function. I save the old value before overwriting it and restore it there. A guard object that restores the zone in its destructor would also work, but as a member it would depend on when the test object is destroyed, and I would have to check whether the shared main deletes that object before it starts the next class. Setting and restoring the zone around each test function would be more work for no gain, because all the tests in this class want the same zone.

The edge case that matters is an unset variable as opposed to an empty one. With `TZ` unset the C library uses the system's zone, while an empty `TZ` means UTC. If I kept just the result of `qgetenv` and always wrote it back, an unset variable would come back as an empty one, and later classes would move from Berlin to UTC instead of to the system's zone. So I keep a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so, and when it holds nothing I call `qunsetenv`. In both cases `tzset()` has to follow, or the C library may go on using the Berlin rules it has already read.

The expected times in the existing tests stay as they are, because Berlin is in force from `initTestCase` until the last test function has returned. The opening comment says only that the zone is set before the first test, so it should also mention that it is put back and why. I add no test function for the restoring itself: it happens after the last of them, so a check inside this class would come too early to see it.

@@ -4,7 +4,8 @@
  * the events of a time span. Those about change notices also create a virtual clock before the
  * store, drain its background work so that the folders are watched, and then change files and
  * advance the clock by the settling time. Expected local times depend on the process time zone,
- * which is set once before the first test.
+ * which is set once before the first test and put back after the last one, since other test classes
+ * may run in the same process.
  */
 #include "CalendarFixtures.h"
 #include "platform/linux/ICalendarStore.h"
@@ -128,10 +129,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // TZ belongs to the whole process, so its present value is kept for cleanupTestCase. Unset
+        // and empty are told apart: without TZ the system's zone applies, with an empty one UTC.
+        if (qEnvironmentVariableIsSet("TZ"))
+            previousZone_ = qgetenv("TZ");
         // Berlin is an hour ahead of UTC in March, so local and UTC times cannot be confused.
         qputenv("TZ", "Europe/Berlin");
         // Makes the C library take up the new TZ value; it may otherwise keep the zone it read
         // earlier.
+        tzset();
+    }
+
+    // Runs after the last test, so that test classes which follow in this process do not inherit
+    // Berlin time.
+    void cleanupTestCase()
+    {
+        if (previousZone_)
+            qputenv("TZ", *previousZone_);
+        else
+            qunsetenv("TZ");
+        // As in initTestCase, the C library has to be told of the change.
         tzset();
     }
 
@@ -324,6 +341,10 @@
         // The spy's count is never reset, so 2 means one more signal for the second file.
         QCOMPARE(changes.count(), 2);
     }
+
+private:
+    // The value of TZ before initTestCase replaced it; absent when the variable was not set.
+    std::optional<QByteArray> previousZone_;
 };
 
 QUORVEL_TEST(ICalendarStoreTest)
